The tests for the pieces of the parallel job leave several of those pieces unchecked. Nothing compares the shuffle of a whole block, records written straight into a container's room, or the handover of complete chunk lists with the plain way. Routing is not checked for children that spill to buffer files, nor for what a failing octant leaves behind. The memory budget is tried from one thread only, and the workers' shared memory and the order of queued tasks are untested. Please cover these cases, because a mistake there would silently change output files or stall a job.

The opening comment of this file sets the rule I want to follow: each piece of the parallel job is held against the plain way it replaces. It then lists the shuffle's jump-ahead, storing a run, routing in slices, the pool of buffers, the memory budget and the worker pool. That list is shorter than the set of pieces the job uses, and the missing ones are where order or waiting can go wrong unnoticed.

The shuffle is the first gap. The jump-ahead tests look at the generator's state after a number of draws, but not at the order of records. I know that `ShuffleRecords` makes its draws 32 positions ahead of the exchanges and keeps them in a small ring. An error in that ring would leave the state right and the block wrong, so checking `Advance` cannot reveal it.

I compare it with `tlxtest::ReplayShuffle`, which makes one draw and one exchange at a time. The counts are chosen around the window: 31, 32, 33, 64 and 65, together with 0, 1, 2 and two larger blocks. Both generators continue from block to block, so a wrong state after one count also disturbs the next. For 33 records, the draw for the last record is made during the first exchange, which is the smallest case where a ring slot is used again. The new test requires the same order and also the state that `Advance(before, 33)` gives.

The second gap concerns `AppendUninitialised`, which makes room and leaves the records for the caller to write. Routing into children in memory depends on it, but a failure seen through the router would not say whether the room or the scatter is at fault. The new test therefore writes numbered records directly into the places it gets back. It asks for 10 points, none, `kChunkSize - 10`, 1, and then `2 * kChunkSize + 3`. The third request fills the first list exactly, the fourth has to open a new list, and the last one runs across two boundaries.

`TakeChunkListsFrom` is the third. It moves a parent's chunk lists to an empty child as they are. Comparing the two right after the move would show little more than that a vector was moved, so I let the child take another `kChunkSize` points before the comparison. With a parent that holds exactly `kChunkSize` points, the next point must open a second list. With 7 points the last list must first be topped up. `ExpectSameChunkLists` compares the result with a container that received every point singly.

For routing, the test just before the new one uses children that keep their points in memory. I know that the router scatters straight into such children, and that it builds a sorted copy as soon as one target cannot take runs in place. Real containers that spill go through that second way, and so do mixed sets. The new test runs both: every child spilling, and only the main octant's child spilling beside children in memory.

The run sizes for that test matter, because a child that never fills a list proves nothing about spilling. The middle run puts 1300000 points into one octant, which alone is more than the 1250000 of `kChunkSize`. The main octant's file therefore must hold at least two chunks once the rest is spilled, and the test states this so that it cannot pass without a spill. Files are compared byte for byte, after the chunk lists still in memory. Octants without points are skipped there, since spilling an empty container is an error.

The existing failure test throws from the targets and expects a `TTlxError` from `Route`. Its comment says that the error comes out after every part is done, yet the check would also pass if the other octants were abandoned. I add a case in which a single octant fails. The other seven must hold exactly their points and have run their follow-up, while the failing one has neither.

The same test then lets the failing target recover, clears the recorded values and routes the same run again through the same router. An error kept from the first call would be raised a second time, and stale counts would show up as wrong values. I run this with the workers and with a null pool, because the two take different loops inside the router. I keep the existing test as it is, since it covers the case where several octants fail together.

The budget test ends with a limit of 100 and calls from a single thread, so its compare-and-exchange never meets a competitor. My first thought is to add up what the threads hold in a second counter and check that it stays under the limit. However, the budget uses relaxed ordering, so another thread may see the bytes given back before it sees that counter go down, and the test could fail on correct code.

I therefore let the threads only take at first. With a limit of 1000 and 1000 requests of 7 bytes, exactly 142 requests fit, because 142 times 7 is 994 and one more would make 1001. The present check says nothing about this contest, while the new one expects 142 grants and `Used()` equal to 994. After the same number of returns it expects 0. This result does not depend on how the threads interleave.

`TWorkingMemory` protects its count with a mutex, so there a second counter is reliable. Shares up to the limit must never add up to more than 100, and a share of 150 must be alone while it is held. The waiting case holds 60 and lets a worker ask for 41, which would make 101. A short sleep gives a wrong implementation time to proceed, but a correct one cannot take the share before the 60 bytes are given back, so a slow machine does not make the test fail. The plain single-threaded case covers an exact fit of 60 and 40, and a lone share over the limit.

For the worker pool, the test above shows that a task given to `SubmitFirst` runs, but not when. I keep the only worker busy until four tasks are queued: 3 and 4 normally, then 2 and 1 at the front. The order must then be 1, 2, 3, 4. The test has to wait until the blocking task has really started, because otherwise the later ones could be queued in front of it. The pool is declared after everything its tasks refer to, so it is joined before those objects go.

All of this stays within the tests and expects only behaviour that the program already has. The new cases need `<chrono>` and `<thread>`, and I also include `<mutex>` directly, since the routing tests use `std::mutex` themselves. The opening comment grows with the coverage, so that it still names what is checked. The largest blocks hold a few million records, which is the scale the chunk size demands if full chunk lists are to occur at all.

@@ -1,14 +1,19 @@
 // The pieces the parallel job is made of, each against the plain way it
-// replaces: the shuffle's jump-ahead against drawing one by one, storing a run
-// against storing point by point, routing in slices against routing point by
-// point, the pool of buffers, the memory budget and the worker pool.
+// replaces: the shuffle's jump-ahead and its draws ahead of the exchanges
+// against drawing one by one, storing a run, filling room made for it and taking
+// over chunk lists against storing point by point, routing in slices (into memory
+// and into buffer files) against routing point by point, the pool of buffers, the
+// memory budget, the working memory and the worker pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BufferPool.h"
@@ -24,6 +29,7 @@
 using tlxtest::ChunkCountsOf;
 using tlxtest::NumberedS;
 using tlxtest::ReadWholeFile;
+using tlxtest::SameSequence;
 using tlxtest::TTempDir;
 using tlxtest::XsOf;
 
@@ -52,6 +58,24 @@
   // A full-period generator: 2^32 draws lead back, fewer do not.
   EXPECT_EQ(TShuffleRandom::Advance(12345u, uint64_t{1} << 32), 12345u);
   EXPECT_NE(TShuffleRandom::Advance(12345u, (uint64_t{1} << 32) - 1), 12345u);
+}
+
+// A block's shuffle draws ahead of its exchanges; the order it leaves and the
+// state it hands on are those of one draw and one exchange at a time, also for
+// blocks about as long as the draws it makes ahead.
+TEST(ShuffleDrawsAhead, OrdersABlockAsOneDrawPerExchangeWould) {
+  TShuffleRandom ahead(0x9E3779B9u), plain(0x9E3779B9u);  // both go on from block to block
+  for (const uint32_t count : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 1000u, 300000u}) {
+    SCOPED_TRACE(count);
+    std::vector<TVertexPosS> block;
+    for (uint32_t k = 0; k < count; ++k) block.push_back(NumberedS(k));
+    const uint32_t before = ahead.State();
+    const std::vector<TVertexPosS> expected = tlxtest::ReplayShuffle(block, plain);
+    ShuffleRecords(block.data(), block.size(), ahead);
+    EXPECT_TRUE(SameSequence(XsOf(block), XsOf(expected)));
+    EXPECT_EQ(ahead.State(), plain.State());
+    EXPECT_EQ(ahead.State(), TShuffleRandom::Advance(before, count));
+  }
 }
 
 // ------------------------------------------------------------------ storing runs
@@ -101,6 +125,28 @@
                 ChunkCountsOf(dir.File("single.tlxbuf"), sizeof(TVertexPosS)));
     }
   }
+}
+
+// Records written by the caller into the room a container makes for them lie
+// where adding them one by one would have put them.
+TEST(AppendUninitialised, PlacesRecordsWherePointByPointAddsWould) {
+  TBufferPool pool(64u << 20);
+  const auto container = [&] { return TclsSubBlockPosS::CreateForBuffers(kOrigin, 1, 1, 1, "c", false, false, 0, 0, &pool); };
+  auto single = container(), filled = container();
+  ASSERT_TRUE(filled->TakesRunsInPlace());
+  uint32_t written = 0, asked = 0;
+  std::vector<TclsSubBlockPosS::TRunPiece> places;
+  // The third run fills the first chunk list exactly, the last crosses two boundaries.
+  for (const uint32_t count : {10u, 0u, kChunkSize - 10, 1u, 2 * kChunkSize + 3}) {
+    places.clear();
+    filled->AppendUninitialised(count, places);
+    for (const auto &place : places)
+      for (std::size_t k = 0; k < place.Count; ++k) place.Target[k] = NumberedS(written++);
+    for (uint32_t k = 0; k < count; ++k) single->AddDataItem(NumberedS(asked + k));
+    asked += count;
+    ASSERT_EQ(written, asked) << "room for every point of the run";
+  }
+  ExpectSameChunkLists(*filled, *single);
 }
 
 // An intake container that spills each run as it arrives writes the buffer file
@@ -229,6 +275,26 @@
       SCOPED_TRACE(octant);
       ExpectSameChunkLists(*split[octant], *expected[octant]);
     }
+  }
+}
+
+// A child that takes all chunk lists of its parent holds, and goes on filling,
+// the lists that adding every point one by one builds.
+TEST(TakeChunkListsFrom, LeavesTheChildAsAddingPointByPointWould) {
+  for (const uint32_t held : {7u, kChunkSize, kChunkSize + 7}) {
+    SCOPED_TRACE(held);
+    TBufferPool pool(64u << 20);
+    const auto container = [&] { return TclsSubBlockPosS::CreateForBuffers(kOrigin, 1, 1, 1, "c", false, false, 0, 0, &pool); };
+    auto parent = container(), child = container(), expected = container();
+    std::vector<TVertexPosS> points;
+    for (uint32_t k = 0; k < held + kChunkSize; ++k) points.push_back(NumberedS(k));
+    for (const TVertexPosS &point : points) expected->AddDataItem(point);
+    parent->AddDataItems(points.data(), held);
+    child->TakeChunkListsFrom(*parent);
+    EXPECT_TRUE(parent->DataAsListInList().empty());
+    EXPECT_EQ(child->TotalPointCount(), held);
+    child->AddDataItems(points.data() + held, kChunkSize);
+    ExpectSameChunkLists(*child, *expected);
   }
 }
 
@@ -342,6 +408,50 @@
   }
 }
 
+// Children that spill to buffer files, all of them or one beside children in
+// memory, write the files that adding every point one by one writes.
+TEST(OctantRouter, SpillingChildrenWriteWhatPointByPointAddsWrite) {
+  const int32_t main = GetSubBlockSortIndex(TVertexPosS::Create(0, 0.25f, 0.25f), 1e9f, 0.5f, 0.5f);
+  TWorkerPool workers(3);
+  for (const bool allSpill : {true, false}) {
+    SCOPED_TRACE(allSpill ? "every child spills" : "one child spills beside children in memory");
+    TTempDir dir;
+    TBufferPool pool(64u << 20);
+    const auto file = [&](const char *aName, int aOctant) { return dir.File(aName + std::to_string(aOctant)); };
+    const auto spills = [&](int aOctant) { return allSpill || aOctant == main; };
+    const auto child = [&](const char *aName, int aOctant) {
+      return TclsSubBlockPosS::CreateForBuffers(kOrigin, 1, 1, 1, file(aName, aOctant), false, spills(aOctant), 0, 0,
+                                                &pool);
+    };
+    std::vector<std::unique_ptr<TclsSubBlockPosS>> routed(9), expected(9);
+    for (int octant = 1; octant <= 8; ++octant)
+      routed[octant] = child("routed", octant), expected[octant] = child("expected", octant);
+    TOctantRouter<TVertexPosS> router(&pool);
+    for (const bool oneOctant : {false, true, false}) {
+      // The run in one octant is longer than a chunk, so the main child must spill.
+      std::vector<TVertexPosS> points = SpreadPoints(oneOctant ? 1300000 : 700000, oneOctant);
+      for (const TVertexPosS &point : points)
+        expected[GetSubBlockSortIndex(point, 1e9f, 0.5f, 0.5f)]->AddDataItem(point);
+      router.Route(points.data(), points.size(), 1e9, 0.5, 0.5, routed, &workers,
+                   [](TVertexPosS *, std::size_t aCount) { return aCount; }, [](std::size_t) {});
+    }
+    for (int octant = 1; octant <= 8; ++octant) {
+      SCOPED_TRACE(octant);
+      ExpectSameChunkLists(*routed[octant], *expected[octant]);
+      if (HasFatalFailure()) return;
+      if (!spills(octant) || !expected[octant]->HasUnspilledPoints()) continue;
+      for (auto *container : {routed[octant].get(), expected[octant].get()}) {
+        container->SaveToBufferFileStream(false);
+        container->CloseBufferStream();
+      }
+      const std::vector<int32_t> chunks = ChunkCountsOf(file("expected", octant), sizeof(TVertexPosS));
+      if (octant == main) EXPECT_GE(chunks.size(), 2u) << "the main child spilled while routing";
+      EXPECT_EQ(ChunkCountsOf(file("routed", octant), sizeof(TVertexPosS)), chunks);
+      EXPECT_TRUE(ReadWholeFile(file("routed", octant)) == ReadWholeFile(file("expected", octant)));
+    }
+  }
+}
+
 // A failing container's error comes out of Route, after every part is done.
 TEST(OctantRouter, RaisesTheErrorOfAFailingOctant) {
   struct TFailingTarget {
@@ -355,6 +465,54 @@
   EXPECT_THROW(router.Route(points.data(), points.size(), 100000.0, 0.5, 0.5, targets, &workers,
                             [](TVertexPosS *, std::size_t aCount) { return aCount; }, [](std::size_t) {}),
                TTlxError);
+}
+
+// One octant's error keeps no other octant from being stored, and the router
+// takes the next run as if nothing had happened.
+TEST(OctantRouter, StoresTheOtherOctantsBesideAFailingOneAndRoutesTheNextRun) {
+  struct TFragileTarget : TRecordingTarget {
+    bool Fails = false;
+    void AddDataItems(const TVertexPosS *aPoints, std::size_t aCount) {
+      if (Fails) throw TTlxError("writing 'x' failed: disk full");
+      TRecordingTarget::AddDataItems(aPoints, aCount);
+    }
+  };
+  std::vector<TVertexPosS> points = SpreadPoints(200000, false);
+  const int32_t failing = GetSubBlockSortIndex(points.front(), 100000.0f, 0.5f, 0.5f);
+  std::vector<std::vector<uint32_t>> expected(9);
+  for (const TVertexPosS &point : points)
+    expected[GetSubBlockSortIndex(point, 100000.0f, 0.5f, 0.5f)].push_back(static_cast<uint32_t>(point.X));
+  TWorkerPool workers(3);
+  for (TWorkerPool *usedWorkers : {&workers, static_cast<TWorkerPool *>(nullptr)}) {
+    SCOPED_TRACE(usedWorkers != nullptr ? "in parallel" : "one thread");
+    std::vector<std::unique_ptr<TFragileTarget>> targets(9);
+    for (auto &target : targets) target = std::make_unique<TFragileTarget>();
+    std::mutex finishedMutex;
+    std::set<std::size_t> finished;
+    TOctantRouter<TVertexPosS> router(nullptr);
+    const auto route = [&] {
+      router.Route(points.data(), points.size(), 100000.0, 0.5, 0.5, targets, usedWorkers,
+                   [](TVertexPosS *, std::size_t aCount) { return aCount; }, [&](std::size_t aOctant) {
+                     std::lock_guard<std::mutex> lock(finishedMutex);
+                     finished.insert(aOctant);
+                   });
+    };
+    targets[failing]->Fails = true;
+    EXPECT_THROW(route(), TTlxError);
+    EXPECT_EQ(finished.size(), 7u);
+    EXPECT_EQ(finished.count(static_cast<std::size_t>(failing)), 0u) << "no follow-up for the failed octant";
+    for (int octant = 1; octant <= 8; ++octant) {
+      const std::vector<uint32_t> stored = octant == failing ? std::vector<uint32_t>() : expected[octant];
+      EXPECT_TRUE(SameSequence(targets[octant]->Xs, stored)) << "octant " << octant;
+      targets[octant]->Xs.clear();
+    }
+    targets[failing]->Fails = false;
+    finished.clear();
+    EXPECT_NO_THROW(route());
+    EXPECT_EQ(finished.size(), 8u);
+    for (int octant = 1; octant <= 8; ++octant)
+      EXPECT_TRUE(SameSequence(targets[octant]->Xs, expected[octant])) << "octant " << octant;
+  }
 }
 
 // ------------------------------------------------------------------ buffers and budget
@@ -399,6 +557,63 @@
   EXPECT_EQ(budget.Used(), 100u);
 }
 
+TEST(MemoryBudget, GrantsExactlyWhatFitsToCompetingThreads) {
+  TMemoryBudget budget(1000);
+  TWorkerPool workers(3);
+  std::atomic<int> granted{0};
+  ParallelFor(workers, 1000, [&](std::size_t) {
+    if (budget.TryTake(7)) granted.fetch_add(1);
+  });
+  EXPECT_EQ(granted.load(), 142);  // 142 * 7 = 994, one more would exceed the limit
+  EXPECT_EQ(budget.Used(), 994u);
+  ParallelFor(workers, 142, [&](std::size_t) { budget.GiveBack(7); });
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// ------------------------------------------------------------------ working memory
+
+TEST(WorkingMemory, TakesWhatFitsAndALoneShareOverTheLimitAtOnce) {
+  TWorkingMemory memory(100);
+  memory.Take(60);
+  memory.Take(40);  // fills the limit exactly; a wait here would never end
+  memory.GiveBack(60);
+  memory.GiveBack(40);
+  TWorkingMemory::TShare share(memory, 1000);
+}
+
+TEST(WorkingMemory, AShareWaitsUntilTheOthersLeaveRoomForIt) {
+  TWorkingMemory memory(100);
+  std::atomic<bool> asked{false}, taken{false};
+  TWorkerPool workers(1);
+  memory.Take(60);
+  workers.Submit([&] {
+    asked.store(true);
+    TWorkingMemory::TShare share(memory, 41);
+    taken.store(true);
+  });
+  while (!asked.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a share that does not wait
+  EXPECT_FALSE(taken.load());
+  memory.GiveBack(60);
+  workers.Join();
+  EXPECT_TRUE(taken.load());
+}
+
+TEST(WorkingMemory, SharesHeldTogetherStayWithinTheLimitAndALargerOneIsAlone) {
+  TWorkingMemory memory(100);
+  TWorkerPool workers(3);
+  std::atomic<uint64_t> held{0};
+  std::atomic<int> tooMuch{0};
+  ParallelFor(workers, 4000, [&](std::size_t k) {
+    const uint64_t bytes = k % 50 == 0 ? 150 : 1 + k % 60;
+    TWorkingMemory::TShare share(memory, bytes);
+    const uint64_t together = held.fetch_add(bytes) + bytes;
+    if (together > (bytes > 100 ? bytes : 100)) tooMuch.fetch_add(1);
+    held.fetch_sub(bytes);
+  });
+  EXPECT_EQ(tooMuch.load(), 0);
+}
+
 // ------------------------------------------------------------------ workers
 
 TEST(WorkerPool, ParallelForCallsEveryIndexOnceWithAnyNumberOfWorkers) {
@@ -426,4 +641,23 @@
   EXPECT_EQ(done.load(), 52) << "ran on the submitting thread";
 }
 
+TEST(WorkerPool, RunsTasksInTheOrderQueuedBehindThoseSubmittedFirst) {
+  std::atomic<bool> started{false}, released{false};
+  std::vector<int> order;
+  TWorkerPool workers(1);
+  // The only worker stays busy until every other task is queued.
+  workers.Submit([&] {
+    started.store(true);
+    while (!released.load()) std::this_thread::yield();
+  });
+  while (!started.load()) std::this_thread::yield();
+  workers.Submit([&] { order.push_back(3); });
+  workers.Submit([&] { order.push_back(4); });
+  workers.SubmitFirst([&] { order.push_back(2); });
+  workers.SubmitFirst([&] { order.push_back(1); });
+  released.store(true);
+  workers.Join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
